Reading an OSC message tolerates sloppy senders: padding bytes after the address, type tags, strings and blobs may hold anything, the padding that ends a packet may be missing after the type tags or the final value, and bytes left over after the last argument are ignored. That suits receiving, but it hides mistakes from anyone testing a sender. Add an opt-in strict mode, switched on by setting OSC_STRICT to a nonzero number in the environment before the program starts, that rejects such messages. Messages without a type tag string stay acceptable. Without the setting, results must not change.

The present reading is deliberately forgiving. The address only needs `position <= data.size()`, so its padding has to exist, but nobody looks at what the padding contains. After the type tags, `std::min` clamps the offset to the bytes that exist, so missing padding passes there. The argument loop clamps in the same way and then returns true without asking whether `rest` is empty. A receiver in the field wants this tolerance. Someone who checks a sender against OSC 1.0 wants the opposite, because a sender that forgets its padding looks correct here and then fails against a stricter peer.

The default has to stay as it is, so strictness must be an option. `fromData` takes only the packet, and `Parser` as well as the tests and the benchmark call it that way. A parameter would change a declaration and force each caller to decide something that really belongs to the whole run. An environment variable suits the purpose better, because the person testing a sender can start the same program with `OSC_STRICT=1` and needs no special build. `Parser` goes through the same view, so its decoding becomes strict as well.

I read the variable once, into a namespace-scope `const bool`. Looking it up for each packet would be wasteful on a path where the comments already count stalled copies, and a function-local static would add a guard check to each use. The price is that changing the variable while the program runs has no effect, which the comment should say. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the mode off.

The three kinds of padding can share one check: the bytes between the end of the content and the end of its last word must exist and be zero. A helper that takes both offsets is simpler than one that computes the end itself, because strings count a terminator and blobs do not. For an argument, the content ends at `value.end() - rest.begin()` and the wire size is already in `size`. For a number both offsets are 4, so the range is empty and the check passes. For text the range also covers the terminator, which is zero anyway.

Take a packet with address `/a`, tags `,s` and the final string `hi` followed by a single zero, 11 bytes in all. The string takes 4 bytes on the wire, but `rest` has 3. Today `std::min(4, 3)` consumes those 3 bytes and the message is accepted. In strict mode the helper sees that 4 is greater than 3 and the message is rejected. Without the variable the condition short-circuits and the message is still accepted.

Now take `/a`, a zero and then the letter `x` as the fourth byte, followed by `,i`, two zeros and a four-byte number. Here `addressLength` is 2 and `position` is 4, so the present condition is satisfied and the `x` goes unnoticed. Strict mode checks offsets 2 and 3, finds the `x` and rejects the message. If that fourth byte is zero but four extra bytes follow the number, `rest` still holds 4 bytes after the loop. That is accepted today and rejected in strict mode.

A message without a type tag string needs some care. It leaves `readTypeTags` early with true, and `m_arguments` stays empty, so the check for leftover bytes passes even when an old sender put data after the address. I keep that, since without types there is no way to tell where those values end. The address padding of such a message is still checked. A bare `,` followed by extra words does count as leftover bytes.

Existing tests should run with the variable unset and need no new expectations. Because the value is fixed at startup, strict cases belong in a process started with `OSC_STRICT=1`. They should pin down the packets above, a blob with nonzero padding, type tags whose padding is cut off, a correctly padded message that is still accepted, and an old sender's message without tags. The same packets in a normal run should all be accepted.

@@ -3,12 +3,28 @@
 #include "osc/Wire.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace osc {
 
 namespace {
+
+// For testing senders: with OSC_STRICT set to a nonzero number in the environment, a message
+// is also unreadable when padding is missing or not zero, or when bytes follow its last
+// argument. Read once at startup: a lookup for every packet would cost more than the checks.
+const bool strict = qEnvironmentVariableIntValue("OSC_STRICT") != 0;
+
+// Whether the bytes from the end of a value's content to the end of its last word are all
+// there and zero. For text they include the terminating zero; for a number there are none.
+bool isZeroPadded(QByteArrayView bytes, qsizetype contentEnd, qsizetype paddedEnd)
+{
+    if (paddedEnd > bytes.size())
+        return false;
+    const QByteArrayView padding = bytes.sliced(contentEnd, paddedEnd - contentEnd);
+    return std::all_of(padding.begin(), padding.end(), [](char byte) { return byte == '\0'; });
+}
 
 // Addresses and most strings are ASCII: or-ing their bytes together a word at a time settles
 // them without the call into the full UTF-8 check.
@@ -68,8 +84,11 @@
         return false;
     m_address = data.first(addressLength);
     const qsizetype position = Wire::padded(addressLength + 1);
-    return m_address.startsWith('/') && isUtf8(m_address) && position <= data.size() &&
-           readTypeTags(data.sliced(position)) && argumentsAreReadable();
+    if (!m_address.startsWith('/') || !isUtf8(m_address) || position > data.size())
+        return false;
+    if (strict && !isZeroPadded(data, addressLength, position))
+        return false;
+    return readTypeTags(data.sliced(position)) && argumentsAreReadable();
 }
 
 bool MessageView::readTypeTags(QByteArrayView afterAddress)
@@ -79,6 +98,8 @@
         return true;
     const qsizetype length = Wire::textLength(afterAddress);
     if (length == Wire::textMissing)
+        return false;
+    if (strict && !isZeroPadded(afterAddress, length, Wire::padded(length + 1)))
         return false;
     m_tags = afterAddress.sliced(1, length - 1);
     m_arguments = afterAddress.sliced(std::min(afterAddress.size(), Wire::padded(length + 1)));
@@ -93,9 +114,13 @@
         const qsizetype size = readValue(tag, rest, value);
         if (size == unreadable || (tag == 's' && !isUtf8(value)))
             return false;
+        if (strict && !isZeroPadded(rest, value.end() - rest.begin(), size))
+            return false;
         rest = rest.sliced(std::min(size, rest.size()));
     }
-    return true;
+    // A message without a type tag string has no m_arguments, so what an old sender put after
+    // the address does not count as left over.
+    return !strict || rest.isEmpty();
 }
 
 } // namespace osc
